Make access log lines reliable to split into fields and lines. Today a request with an empty client, method or target leaves nothing between the spaces, so tools that collapse whitespace see too few fields and read the status from the wrong column. A line that was cut off, either by a failed write or because an earlier run stopped partway through writing to the log file, also swallows the next entry, which is appended straight onto it. Log empty values as "-", and start the next entry on a new line in both cases. Lines for ordinary requests must stay exactly as they are.

Write joins the time, client, method, target, status, byte count and latency with single spaces, which makes seven fields. The comment at the top already cares about this: spaces in method and target are escaped so that neither adds a field. The opposite case is not covered. An empty client, method or target is concatenated as nothing, and the two spaces around it end up next to each other.

Take an entry with client 10.0.0.7, an empty method, an empty target, status 400, 0 bytes and 0.000412 seconds. Such an entry is plausible for a request that is refused before its request line is understood, though I infer that rather than know it. After the time, the present code gives "10.0.0.7   400 0 0.412ms", with three spaces before the status. A reader that collapses whitespace finds five fields and sees 400 in the third position instead of the fifth. With "-" for empty values the rest of the line becomes "10.0.0.7 - - 400 0 0.412ms", and the status is back in the fifth position.

The second weakness concerns the boundary between lines. Each line ends with the newline that follows "ms", and nothing checks that this newline ever reached the destination. Write ignores the results of fwrite and fflush, so a full disk can leave the first part of a line in the file. When space is available again, the next entry is appended directly to that fragment, and two requests become one unreadable line.

The same thing can happen across two runs. If the process stops while a long line is only partly written, the log file ends in the middle of a line. The file is opened for appending, so the first entry of the next run continues that fragment. A file ending in "GET /sta" would then contain "GET /sta2026-12-24T22:18:27.123Z 10.0.0.7 ..." after the restart. Once a newline is written first, the fragment remains as one damaged line and the new entry is intact.

For the fields I want one helper, AppendField, which appends a value and the space that ends it, and writes "-" when the value is empty. Write then passes every field except the latency through it, because the latency ends the line with a newline rather than a space. The time, status and byte count are never empty, but sending them through the same helper leaves a single rule for separators. I prefer that to three conditionals inside one long concatenation.

The placeholder belongs in Write and not in Redacted. Redacted is a public function whose results the operator tests compare directly, and its job is to describe the target, not the layout of the line. Method is escaped into its own string first, because the test for emptiness has to be made on the whole value before it joins the line. I choose "-" because it is the usual mark for a missing value in access logs. A request whose method or target really is "-" looks the same as an empty one, which is acceptable since it still occupies one field.

For failed writes, the stream already keeps the state I need. Both fwrite and fflush set the error indicator of the FILE when they fail, and it stays set until it is cleared. Under the mutex, Write can therefore ask ferror before writing. If the indicator is set, it clears it and puts a newline in front of the line. No extra member is needed, so the class declaration stays as it is, and the check is protected by the same lock as the output.

The indicator says that something failed, but not how much was written. If the failed write stored no bytes at all, the added newline produces a blank line. I accept that, because a blank line is easy to skip while two merged entries are not recoverable with certainty. If the disk stays full over several requests, each attempt sets the indicator again, so the first successful line still begins after a newline. The entries that failed are lost, as they are now; I do not want request handling to wait on retries.

For a new run, Open has to look at the last byte of the file. Opening the log in a mode that also reads would be shorter, but it would refuse a file that the process may write and not read, and such a file works today. A separate read-only open avoids this: if it fails, EndsMidLine returns false and logging continues as before. An empty or newly created file has no last byte, so seeking one byte back from its end fails and no newline is added.

The destination may also be a pipe or a device, which has no last byte to inspect, and opening a pipe for reading could interfere with its real reader. EndsMidLine therefore asks std::filesystem::is_regular_file first, using the overload that reports through an error_code, so an unusual path does not throw. The check runs after the append stream is open, and the failure path of Open and its message stay as they are. The newline is placed in the stream's buffer and goes out with the first entry, or when the stream is closed. If flushing it fails, the error indicator makes the next Write start with a newline anyway.

The comment at the top has to describe both rules, since it is where the line format is explained. For an entry with non-empty values the output stays the same byte for byte: the same order, single spaces and the same latency format.

Tests should write an entry with an empty client, method and target to a temporary file and expect seven fields with "-" in positions two to four. Another should prepare a file containing "GET /sta" without a newline, open the log on it, write one entry and expect two lines. The same test with a file ending in a newline, and with an empty file, should show no blank line. The failed write is harder to provoke portably; on Linux, /dev/full makes writes fail but never recovers, so that branch probably needs a size-limited file system or careful review.

@@ -1,13 +1,19 @@
 /*
  * Writes one text line per answered request to standard output or to a file opened for appending.
- * Open picks the destination; Write builds the whole line first, passing the target through
- * Redacted and the method through the same escaping, and takes the mutex just for the output.
- * Spaces in method and target are escaped, so neither adds a field to the space-separated line.
+ * Open picks the destination and, when a log file ends in the middle of a line, ends that line.
+ * Write builds the whole line first, passing the target through Redacted and the method through
+ * the same escaping, and takes the mutex just for the output.
+ * Spaces in method and target are escaped, so neither adds a field to the space-separated line,
+ * and an empty client, method or target is logged as "-", so none of them takes a field away.
+ * A write that fails may leave a cut line behind; the next line then starts with a newline, so the
+ * two do not run together.
  */
 #include "AccessLog.h"
 
 #include <chrono>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "FormCodec.h"
 
@@ -15,6 +21,9 @@
 namespace {
 
 constexpr std::string_view kSecretKeys[] = {"hash", "game_tag"};
+
+// Logged in place of an empty value.
+constexpr std::string_view kEmptyField = "-";
 
 void AppendEscaped(std::string& out, std::string_view text) {
   static const char* kHex = "0123456789ABCDEF";
@@ -30,6 +39,29 @@
       out += static_cast<char>(c);
     }
   }
+}
+
+// Appends one value and the space that ends its field. An empty value becomes kEmptyField: a reader
+// that collapses runs of spaces would otherwise find one field too few.
+void AppendField(std::string& line, std::string_view value) {
+  if (value.empty()) value = kEmptyField;
+  line += value;
+  line += ' ';
+}
+
+// True when path is a file whose last line lacks its newline, as a run stopped in the middle of a
+// write leaves it. A file that cannot be read counts as complete, so it can still be appended to.
+bool EndsMidLine(const std::string& path) {
+  // Pipes and devices have no last byte, and opening a pipe here could disturb its reader.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) return false;
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  int last = EOF;
+  // The seek fails on an empty file, which has no line to end.
+  if (std::fseek(file, -1, SEEK_END) == 0) last = std::fgetc(file);
+  std::fclose(file);
+  return last != EOF && last != '\n';
 }
 
 bool IsSecretKey(std::string_view rawKey) {
@@ -54,6 +86,9 @@
     error = "cannot open access log " + where;
     return nullptr;
   }
+  // Ends a line that an earlier run left unfinished. The newline waits in the stream's buffer and
+  // goes out with the first line logged, or when the stream is closed.
+  if (EndsMidLine(where)) std::fputc('\n', file);
   return std::unique_ptr<AccessLog>(new AccessLog(file, true));
 }
 
@@ -100,15 +135,27 @@
   char time[64];
   std::snprintf(time, sizeof time, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900, utc.tm_mon + 1,
                 utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, static_cast<int>(millis));
-  std::string line = std::string(time) + ' ' + std::string(entry.client) + ' ';
-  AppendEscaped(line, entry.method);
-  line += ' ' + Redacted(entry.target) + ' ' + std::to_string(entry.status) + ' ' +
-          std::to_string(entry.bytes) + ' ';
+  std::string method;
+  AppendEscaped(method, entry.method);
+  std::string line;
+  AppendField(line, time);
+  AppendField(line, entry.client);
+  AppendField(line, method);
+  AppendField(line, Redacted(entry.target));
+  AppendField(line, std::to_string(entry.status));
+  AppendField(line, std::to_string(entry.bytes));
+  // The latency is the last field and ends the line itself, so it takes no space after it.
   char latency[32];
   std::snprintf(latency, sizeof latency, "%.3fms\n", entry.seconds * 1000.0);
   line += latency;
   // One fwrite of the finished line under the lock keeps lines of concurrent requests from mixing.
   std::lock_guard lock(mutex_);
+  // The error indicator stays set after a failed fwrite or fflush, which may have stored just the
+  // start of its line. The newline ends that piece; if nothing was stored, it leaves a blank line.
+  if (std::ferror(out_)) {
+    std::clearerr(out_);
+    line.insert(0, "\n");
+  }
   std::fwrite(line.data(), 1, line.size(), out_);
   std::fflush(out_);
 }
